The message-log tests hardly show what a host failure costs a request. Only one failing step is tried while instances are generated: the commit of the second of three logs. A failure at another step, for another log, at several commits, or on a collector without an info handle could lose more than it should unnoticed. The same goes for an empty handle returned for a new instance. Please cover these cases, and also check that a collector whose configuration read failed serves its next request in full. Existing checks must keep their strength.

The test HostFailureGeneratingOneInstanceCostsOnlyThatOne states a general promise in its name, but it checks one point of it. It looks up the call number of the second `ICIMInstance::Commit` in an undisturbed run, then fails exactly that call in a second run. It expects /var/log/a and /var/log/c to remain. That is a good check of the middle commit, yet it says nothing about the first log, the last log, or any host call before a commit.

The gap matters because generating an instance is more than its commit. The collector's base class creates the instance, sets each property and commits only when the class name matches, so several host calls can raise. Suppose a later change moved the creation out of the guarded part of the loop. An exception from `ICIMClass::CreateInstance` would then end the whole request, and the present test would still pass, because its injected failure never lands there.

The natural extension is to fail each host call of each instance in turn. I need the range of call numbers from the instance's creation to its commit. An undisturbed run gives both ends through `NthCallNumber`, which the present test already uses for the commit. Every number in between belongs to the same instance, so I do not have to list which operations occur there or guess their names.

That lookup relies on the condition that the present test explains in a comment: both runs make the same calls in the same order. With many runs instead of two, I want this condition to hold by construction. `TThreeLogHost` therefore writes the three logs and sets the root in one place, and `FindGenerationCalls` performs the undisturbed run on such a host. The present commit test then uses the same helpers instead of its own block to fill its `secondCommit` variable, and it keeps its exact comparison of the Status message, tabs included.

I considered using `FailCall` with an operation name and a count for everything. It suits failing the first few commits, but for the general case I would have to name each operation and know how often it occurs per instance. A call number hits one precise moment, whatever the operation is. So the sweep uses `FailNthCall`, and `FailCall` serves the cases where several commits fail.

Take a failure while the instance for /var/log/c is being created. Under the present lines no run produces it, so whatever the collector does goes unseen. In the sweep, `lost` is 2 and `failing` equals the `create` number of the third entry. The expected names are /var/log/a and /var/log/b, the result is true, there is one Status message, and the exit message comes last. For the first log at its commit, `lost` is 0 and the names left are /var/log/b and /var/log/c.

How strictly to check the report needs some thought. For a failed commit the full text is known, and the existing test compares it byte for byte. For the earlier calls the same handler probably writes the same text, but I do not want to make the wording a requirement there. The sweep asks for exactly one Status message that contains the injected text. Each run injects a text with its own call number, so the message must come from that failure.

The sweep must not pass by doing nothing. If `NthCallNumber` found no creation, it would return 0, and a loop starting at 0 would include runs in which no failure is injected at all. I therefore assert that `create` is not 0 and that it is smaller than `commit` before the inner loop starts. This also confirms the operation name "ICIMClass::CreateInstance", which matters for any check that expects zero such calls, since a misspelled name would satisfy that check too.

Several failures in one request are a separate question, because a loop could survive one exception and stop at the second. With the first commit failing, /var/log/b and /var/log/c must remain with one report. With the first two failing, only /var/log/c remains with two reports. With every commit failing, nothing remains, but three reports show that all three logs were still tried.

For that last case I do not check the returned value. The collector's description says that the result is true when any instance was made, and an instance that was created but never committed can be read either way. Pinning one reading would turn a guess into a requirement. In the other two cases at least one instance is committed, so the result must be true, and the test says so.

A host can also fail without raising, by returning an empty handle, and the kit can inject this with `ReturnEmpty`. If the first creation returns an empty handle, /var/log/a has nothing to commit, while /var/log/b and /var/log/c must be unaffected. I check the names, the result, three creation attempts and the final exit message. I do not require a particular message for the lost instance, since the way the collector reports an empty handle still has to be checked.

The configuration failure is different, because the list of logs is gathered before any instance is made. The present test checks the two messages and the empty result of that request, then stops. I add that no instance was even created. Then I clear the fault and send the same collector another request, which must be served in full with /var/log/a, /var/log/b and /var/log/c. This shows that the failed read leaves nothing behind in the collector.

Collectors without an info handle are covered only for an undisturbed run, where `kit.Logs()` stays empty. The failure path is where a message is most likely to slip out, because that is where the collector has something to report. One more test fails the first commit on such a collector. It expects the other two instances, a true result and still no log entry.

All of this stays within the test file and uses only operations that the kit already declares. The cost is a fresh temporary tree and host for each failing call, which is small with three logs of one line each. The list of three names moves into `ThreeLogs`, so `WriteThreeLogs` and the new expectations agree on which logs exist. The file's opening comment also needs to say that the tests now cover both the failed configuration read and a failure at any generating call.

@@ -1,8 +1,10 @@
 // The event log collector serving the message-log class: the driver's messages and early
-// ends, one instance per log file, and a host failure costing one instance only.
+// ends, one instance per log file, and what a host failure costs: the whole list when the
+// configuration cannot be read, one instance when any of the calls that generate it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   for (const auto& instance : kit.Committed(kMessageLogClass)) {
     names.push_back(THostKit::Property(*instance, "Name"));
   }
+  return names;
+}
+
+// The logs that WriteThreeLogs makes, in the order of its rules.
+Strings ThreeLogs() { return {"/var/log/a", "/var/log/b", "/var/log/c"}; }
+
+// The same without the one at index `lost`.
+Strings ThreeLogsWithout(std::size_t lost) {
+  Strings names = ThreeLogs();
+  names.erase(names.begin() + static_cast<Strings::difference_type>(lost));
   return names;
 }
 
@@ -36,7 +48,53 @@
   // log is reported as /var/log/b.
   tree.Write("/etc/syslog.conf",
              "# three logs\n*.info /var/log/a\nmail.* -/var/log/b\nauth.*\t/var/log/c\n");
-  for (const char* log : {"/var/log/a", "/var/log/b", "/var/log/c"}) tree.Write(log, "x\n");
+  for (const std::string& log : ThreeLogs()) tree.Write(log, "x\n");
+}
+
+// A host whose root is a tree of WriteThreeLogs. All of them are set up alike, so that a call
+// number found on one of them names the same call on the next.
+struct TThreeLogHost {
+  TThreeLogHost() {
+    WriteThreeLogs(tree);
+    kit.SetRoot(tree.Path());
+  }
+
+  TTempTree tree;
+  THostKit kit;
+};
+
+// The host calls that generate one instance: from its creation to its commit, both included.
+struct TGenerationCalls {
+  std::size_t create = 0;
+  std::size_t commit = 0;
+};
+
+// The calls of each of the three instances, found in an undisturbed run. The numbers are
+// positions among all recorded host calls, as FailNthCall counts them; 0 stands for a call that
+// was not made.
+std::vector<TGenerationCalls> FindGenerationCalls() {
+  TThreeLogHost host;
+  TEventLog collector(host.kit.Class(kMessageLogClass), host.kit.Provider());
+  EXPECT_TRUE(collector.GetCIMInstances(kMessageLogClass));
+  EXPECT_EQ(CommittedNames(host.kit), ThreeLogs());
+  std::vector<TGenerationCalls> found;
+  for (std::size_t nth = 1; nth <= ThreeLogs().size(); ++nth) {
+    found.push_back({hvxkit::NthCallNumber(host.kit.Calls(), "ICIMClass::CreateInstance", nth),
+                     hvxkit::NthCallNumber(host.kit.Calls(), "ICIMInstance::Commit", nth)});
+  }
+  return found;
+}
+
+// Expects `count` Status messages, each with the text of the host's exception, and the request
+// to have run to its usual end.
+void ExpectFailureReports(const THostKit& kit, std::size_t count, const std::string& error) {
+  const Strings status = kit.Messages(ILogger::eStatus);
+  EXPECT_EQ(status.size(), count);
+  for (const std::string& message : status) {
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+  }
+  ASSERT_FALSE(kit.Messages().empty());
+  EXPECT_EQ(kit.Messages().back(), "Exiting TEventLog::GetCIMInstances routine");
 }
 
 TEST(MessageLogTest, OneInstancePerLogFileInListOrder) {
@@ -146,10 +204,8 @@
 }
 
 TEST(MessageLogTest, HostFailureReadingTheConfigurationIsSilent) {
-  TTempTree tree;
-  WriteThreeLogs(tree);
-  THostKit kit;
-  kit.SetRoot(tree.Path());
+  TThreeLogHost host;
+  THostKit& kit = host.kit;
   kit.FailCall("TOSSpecific::CaptureFile", "/etc/syslog.conf", "read error");
   TEventLog collector(kit.Class(kMessageLogClass), kit.Provider());
   EXPECT_FALSE(collector.GetCIMInstances(kMessageLogClass));
@@ -159,6 +215,13 @@
   EXPECT_EQ(kit.Messages(), (Strings{"Entering TEventLog::GetLogInfo routine",
                                      "Exiting TEventLog::GetCIMInstances routine"}));
   EXPECT_TRUE(kit.Committed(kMessageLogClass).empty());
+  EXPECT_EQ(kit.CountCalls("ICIMClass::CreateInstance"), 0u);
+
+  // The failure costs its own request only: once the file can be read again, the same collector
+  // reports every log.
+  kit.ClearFaults();
+  EXPECT_TRUE(collector.GetCIMInstances(kMessageLogClass));
+  EXPECT_EQ(CommittedNames(kit), ThreeLogs());
 }
 
 TEST(MessageLogTest, UnservedClassNameReadsNothing) {
@@ -176,25 +239,10 @@
 
 TEST(MessageLogTest, HostFailureGeneratingOneInstanceCostsOnlyThatOne) {
   // Find the second commit's call number in an undisturbed run, then fail exactly that call.
-  std::size_t secondCommit = 0;
-  {
-    TTempTree tree;
-    WriteThreeLogs(tree);
-    THostKit kit;
-    kit.SetRoot(tree.Path());
-    TEventLog collector(kit.Class(kMessageLogClass), kit.Provider());
-    ASSERT_TRUE(collector.GetCIMInstances(kMessageLogClass));
-    ASSERT_EQ(CommittedNames(kit), (Strings{"/var/log/a", "/var/log/b", "/var/log/c"}));
-    // The number is a position among all recorded host calls, not among commits. It holds for the
-    // second run only while both runs make the same calls in the same order, so their trees and
-    // setup have to stay alike.
-    secondCommit = hvxkit::NthCallNumber(kit.Calls(), "ICIMInstance::Commit", 2);
-    ASSERT_NE(secondCommit, 0u);
-  }
-  TTempTree tree;
-  WriteThreeLogs(tree);
-  THostKit kit;
-  kit.SetRoot(tree.Path());
+  const std::size_t secondCommit = FindGenerationCalls()[1].commit;
+  ASSERT_NE(secondCommit, 0u);
+  TThreeLogHost host;
+  THostKit& kit = host.kit;
   kit.FailNthCall(secondCommit, "repository full");
   TEventLog collector(kit.Class(kMessageLogClass), kit.Provider());
 
@@ -211,16 +259,85 @@
   EXPECT_EQ(kit.Messages().back(), "Exiting TEventLog::GetCIMInstances routine");
 }
 
+// The commit is only the last of the calls that generate an instance. Each of them, for each of
+// the three logs, fails once here, in a run of its own.
+TEST(MessageLogTest, HostFailureAtAnyGeneratingCallCostsOnlyThatInstance) {
+  const std::vector<TGenerationCalls> calls = FindGenerationCalls();
+  for (std::size_t lost = 0; lost < calls.size(); ++lost) {
+    // Without these the loop below could run past no failure at all and still pass.
+    ASSERT_NE(calls[lost].create, 0u);
+    ASSERT_LT(calls[lost].create, calls[lost].commit);
+    for (std::size_t failing = calls[lost].create; failing <= calls[lost].commit; ++failing) {
+      // The text names the call, so a report can only come from the failure of this run.
+      const std::string error = "host call " + std::to_string(failing) + " failed";
+      SCOPED_TRACE(ThreeLogs()[lost] + ": " + error);
+      TThreeLogHost host;
+      host.kit.FailNthCall(failing, error);
+      TEventLog collector(host.kit.Class(kMessageLogClass), host.kit.Provider());
+      EXPECT_TRUE(collector.GetCIMInstances(kMessageLogClass));
+      EXPECT_EQ(CommittedNames(host.kit), ThreeLogsWithout(lost));
+      ExpectFailureReports(host.kit, 1, error);
+    }
+  }
+}
+
+// A second failure must not end the loop that survived the first one.
+TEST(MessageLogTest, EachFailedCommitIsReportedAndCostsItsInstance) {
+  const struct {
+    const char* name;
+    int failures;  // how many commits fail, from the first on; negative: all
+    Strings committed;
+    std::size_t reports;
+  } cases[] = {
+      {"first commit", 1, {"/var/log/b", "/var/log/c"}, 1},
+      {"first two commits", 2, {"/var/log/c"}, 2},
+      {"every commit", -1, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TThreeLogHost host;
+    host.kit.FailCall("ICIMInstance::Commit", "", "repository full", c.failures);
+    TEventLog collector(host.kit.Class(kMessageLogClass), host.kit.Provider());
+    const bool generated = collector.GetCIMInstances(kMessageLogClass);
+    // The result is settled only where an instance is left to report.
+    if (!c.committed.empty()) {
+      EXPECT_TRUE(generated);
+    }
+    EXPECT_EQ(CommittedNames(host.kit), c.committed);
+    ExpectFailureReports(host.kit, c.reports, "repository full");
+  }
+}
+
+// A host may also fail without an exception, by handing out an empty handle.
+TEST(MessageLogTest, EmptyInstanceHandleCostsOnlyThatInstance) {
+  TThreeLogHost host;
+  host.kit.ReturnEmpty("ICIMClass::CreateInstance", "", 1);
+  TEventLog collector(host.kit.Class(kMessageLogClass), host.kit.Provider());
+  EXPECT_TRUE(collector.GetCIMInstances(kMessageLogClass));
+  EXPECT_EQ(CommittedNames(host.kit), ThreeLogsWithout(0));
+  // One attempt per log: the empty handle neither ends the loop nor is asked for again.
+  EXPECT_EQ(host.kit.CountCalls("ICIMClass::CreateInstance"), 3u);
+  EXPECT_EQ(host.kit.Messages().back(), "Exiting TEventLog::GetCIMInstances routine");
+}
+
 TEST(MessageLogTest, CollectorsWithoutAnInfoHandleAreSilent) {
-  TTempTree tree;
-  WriteThreeLogs(tree);
-  THostKit kit;
-  kit.SetRoot(tree.Path());
+  TThreeLogHost host;
+  THostKit& kit = host.kit;
   TEventLog collector(kit.Class(kMessageLogClass));
   // Called without a class name, the collector serves the message-log class here.
   EXPECT_TRUE(collector.GetCIMInstances());
   EXPECT_EQ(CommittedNames(kit), (Strings{"/var/log/a", "/var/log/b", "/var/log/c"}));
   EXPECT_TRUE(kit.Logs().empty());
+}
+
+// The failure has nowhere to be reported here, and still costs one instance only.
+TEST(MessageLogTest, HostFailureWithoutAnInfoHandleIsSilent) {
+  TThreeLogHost host;
+  host.kit.FailCall("ICIMInstance::Commit", "", "repository full", 1);
+  TEventLog collector(host.kit.Class(kMessageLogClass));
+  EXPECT_TRUE(collector.GetCIMInstances(kMessageLogClass));
+  EXPECT_EQ(CommittedNames(host.kit), ThreeLogsWithout(0));
+  EXPECT_TRUE(host.kit.Logs().empty());
 }
 
 TEST(MessageLogTest, MessageLogPropertiesAppendOneMapPerPath) {
